A case-blind search from the left with xstrcasestr makes a folded comparison at each position up to the match, although most positions already differ in the first byte. The configuration code runs this search over its text to find a section, so the cost grows with that text. Such searches should pass over non-matching text much faster, with the same results for every input.

In xstrcasestr, one loop serves both sides. It turns k into a position i and calls EqualNoCase there, for up to last + 1 positions. EqualNoCase folds a text byte and a needle byte before it compares them, so the first needle byte is folded again at each position, and the text advances one byte per call. The configuration code calls this function with "left" and a section name, so the text in front of the section is probably where most of the time goes.

For the left side I want memchr to find the candidate positions, because the standard library usually scans many bytes at a time. A first-byte check inside the present loop would save some folding but would still go byte by byte. A skip table would need setup on each call, which is a poor trade for short needles. The first byte can stand in two cases, so I keep one position for lowercase and one for uppercase, take the nearer one, and advance only that one. If I searched for both cases again after every failed candidate, a text with many 'X' and no 'x' would be scanned to its end for 'x' each time. With separate positions, each case passes over the text at most once. A first byte that is not a letter needs only one scan.

Take the text "key=1\n[Net]" and the needle "[net]". The text has 11 bytes and the needle 5, so last is 6. The present loop calls EqualNoCase at positions 0 to 6 and returns text + 6. The new code scans the first 7 bytes for '[', finds it at 6, compares the remaining 4 needle bytes once, and returns the same pointer. With "xXab" and "xa", the positions start at 0 and 1. Position 0 fails because 'X' is not 'a', the lowercase scan then finds nothing more, and position 1 matches, which is also what the present loop returns.

An empty needle has no first byte to look for. Today it matches on the first pass, at text from the left and at text + last, the terminator, from the right. I answer that case before either search, so the helper can rely on at least one needle byte. The scan has to stop after position last, so that the comparison of the remaining bytes stays inside the text. The right side keeps its full comparison at each position from last down to 0, because standard C++ has no backward memchr. A text made up mostly of the needle's first letter gains little, since nearly every position is still a candidate.

A test should pin down a match at position 0 and at last, candidates of both cases before the real match, a needle that starts with a non-letter or a byte above 127, and the empty needle from both sides. It should also check that "left" and "right" return different matches when the needle occurs twice.

@@ -109,6 +109,33 @@
   }
 }
 
+// Leftmost match that starts at one of the positions 0 to last; the needle must not be empty.
+// Only places where memchr finds the first needle byte, in either case, are compared further.
+static const char* FindFromLeft(const char* text, size_t last, const char* needle,
+                                size_t needleLen) {
+  const char* const end = text + last + 1;
+  const auto next = [end](const char* from, int ch) {
+    const void* hit = std::memchr(from, ch, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+  };
+  const int lower = LowerAscii(static_cast<unsigned char>(needle[0]));
+  const int upper = (lower >= 'a' && lower <= 'z') ? lower - 'a' + 'A' : lower;
+  // Each case keeps its own position, so neither scan passes over the same text twice.
+  const char* lowerHit = next(text, lower);
+  const char* upperHit = upper != lower ? next(text, upper) : end;
+  while (lowerHit != end || upperHit != end) {
+    const bool takeLower = lowerHit < upperHit;
+    const char* hit = takeLower ? lowerHit : upperHit;
+    if (swutil::EqualNoCase(hit + 1, needle + 1, needleLen - 1)) return hit;
+    if (takeLower) {
+      lowerHit = next(hit + 1, lower);
+    } else {
+      upperHit = next(hit + 1, upper);
+    }
+  }
+  return nullptr;
+}
+
 extern "C" char* xstrcasestr(const char* text, const char* side, const char* needle) {
   if (text == nullptr || side == nullptr || needle == nullptr) return nullptr;
   bool fromRight = false;
@@ -122,9 +149,11 @@
   // Must come before the subtraction below, which would wrap around in unsigned arithmetic.
   if (needleLen > textLen) return nullptr;
   const size_t last = textLen - needleLen;
-  for (size_t k = 0; k <= last; ++k) {
-    // For a text of 5 and a needle of 2, last is 3: the right side tries 3, 2, 1, 0.
-    const size_t i = fromRight ? last - k : k;
+  // An empty needle matches at once, at the end that the search starts from.
+  if (needleLen == 0) return const_cast<char*>(fromRight ? text + last : text);
+  if (!fromRight) return const_cast<char*>(FindFromLeft(text, last, needle, needleLen));
+  // For a text of 5 and a needle of 2, last is 3: the right side tries 3, 2, 1, 0.
+  for (size_t i = last + 1; i-- > 0;) {
     if (swutil::EqualNoCase(text + i, needle, needleLen)) return const_cast<char*>(text + i);
   }
   return nullptr;
